When placeFileAtomically cannot give the target a second name for the source, it loads the complete source into memory before it writes the copy. The memory needed therefore grows with the image, which is wasteful for large wallpapers kept on another file system. The fallback copy should need a small, constant amount of memory whatever the size of the source. The target must still change in one rename and end up owner-only. If reading or writing fails midway, the old target stays as it is, no temporary file remains, and a FileSystemError is thrown. writeFileAtomically should behave as before.

The fallback at the end of placeFileAtomically is a single call: writeFileAtomically(target, readWholeFile(source), ...). The argument is evaluated first, so the entire source sits in a QByteArray before the temporary file is even created. The atomic part is sound. The cost is in the shape of the call, because writeFileAtomically takes its content as one finished block of bytes and so forces its caller to have all of it at once.

This fallback is an ordinary route. The header promises a copy whenever the source is not a regular owner-only file of ours, or sits on another file system. The wallpaper service places the user's images through this function, so a picture with the usual 0644 mode, or one on a second disk, takes this path each time. Those are also the files most likely to be large.

Take a source of 40 MiB on another file system. Under the present lines readWholeFile returns an array of 41,943,040 bytes, and writeFileAtomically then writes that array out. With a fixed buffer of 256 KiB, the same copy holds 262,144 bytes at a time and makes 160 full reads, followed by one that returns 0. The target ends up with the same content, and only the peak memory differs.

A small case shows the loop's end. For a source of 300,000 bytes, the first read fills the buffer with 262,144 bytes, the second brings the remaining 37,856, and the third returns 0. Only then does the rename happen. An empty source gives 0 on the first read, so nothing is appended and an empty file replaces the target, just as an empty QByteArray does today.

The obstacle to streaming is that writeFileAtomically does everything in one body: it claims the name, sets the mode, writes, flushes, closes, renames and cleans up. I could copy that body into a second function with a read loop in the middle, but then two versions of the same careful sequence would have to stay in step. Passing a callback that fills the descriptor would share the code, but a callback that throws on a read error would jump past the close and unlink at the bottom.

That last point decides the design. With streaming, a failure can come from the source while the temporary file already exists, and such a failure is reported by throwing. Cleanup therefore belongs in a destructor. I introduce a small class, TemporaryFile, whose constructor claims the random name, whose append writes bytes, and whose replaceTarget finishes the job. Its destructor closes a descriptor that is still open, and unlinks the name unless the rename has succeeded.

The constructor keeps the claim loop as it is: up to 16 attempts, a new name only after EEXIST, and the same open flags. If it cannot claim a name, it throws from inside the constructor, so the destructor does not run and no unlink is tried on a name that we do not own. For the same reason fchmod cannot go into the constructor, since a failure there would leave the freshly created file behind. It becomes a separate setMode call, made once the object is complete.

The error handling has to keep its present meaning. Today the first failing step supplies the errno that ends up in the "Write failed: " text, and a later close error does not replace it. With one check after each system call, the first failure throws at once, with the errno of that call. The destructor's close and unlink run afterwards, when the message is already built, so they cannot disturb it.

The close needs particular care. It can report a write error that surfaced late, so replaceTarget has to look at its result before renaming. If that close fails, the destructor must not close the same descriptor number again, because another thread may have been given it in the meantime. Using std::exchange to set fd_ to -1 before the call to close settles this, at the price of including utility.

On the reading side I stay with QFile instead of raw read calls, so that the reason in the message still comes from errorString. The source is opened before the temporary file is claimed. A missing source therefore still fails before anything appears beside the target, with a FileSystemError that carries the source path. The wording should match what readWholeFile says, which I still have to check against that function.

A read error halfway is the new case. QFile::read returns -1 on an error and 0 at the end of the file, so once the loop stops, the sign of n tells the two apart. On -1 the copy throws "Read failed: " with the source path, and the destructor discards the partial file. The old target is untouched, because the rename has not been reached. One ordering does shift: if the temporary file cannot be created and the source would also fail during reading, the creation error is now the one reported.

Because the temporary file now exists while the source is being read, a kill during a slow read can leave a partial one behind, where today the read happens before the file is created. Its name carries kTemporaryMarker like any other, and the header says that removeLeftoverTemporaries recognises such files at a later start. The copy also keeps its present properties: exactly 0600 whatever the source's mode, and no flush to disk.

writeAll has to change along with this, since it accepts only a QByteArray. Wrapping each piece in a new array would work, but a pointer and a length suit both callers better, and the loop already runs on exactly those two variables. writeFileAtomically then shrinks to creating the parents, claiming the file, setting the mode, appending the bytes and replacing the target. Its signature and its two error texts stay the same. The opening comment of the source file also has to describe the fallback as a buffered copy.

The tests should place a source with mode 0644 that is larger than the buffer and not a multiple of it, such as 300,000 bytes, then compare the content and expect a target of mode 0600. An empty source and one of exactly 262,144 bytes cover the boundaries. A missing source should throw, leave an existing target unchanged and leave no marked name in the folder. Making the target an existing directory lets the rename fail, which checks that the destructor removes the temporary file. The read error midway is hard to provoke portably, so I would rely on reviewing that branch.

@@ -3,7 +3,7 @@
  * failures as FileSystemError. Writing and placing share one scheme: claim a random name beside
  * the target, fill or link it, then rename it over the target. That name carries a marker, by
  * which removeLeftoverTemporaries finds what an interrupted run left. When a link cannot be made,
- * placing falls back to reading the source and writing a copy.
+ * placing falls back to copying the source through a buffer of fixed size.
  */
 #include "imaging/file_io.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,10 +53,8 @@
   return s;
 }
 
-// On false, errno still holds the failed write's reason, which writeFileAtomically reads.
-bool writeAll(int fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qint64 left = bytes.size();
+// On false, errno still holds the failed write's reason, which TemporaryFile::append reports.
+bool writeAll(int fd, const char* p, qint64 left) {
   while (left > 0) {
     // write may accept fewer bytes than asked, so the loop moves on by what was taken. Each
     // request is capped at 1 GiB.
@@ -68,6 +67,67 @@
     left -= n;
   }
   return true;
+}
+
+// A new file under a random marked name beside its target. Unless replaceTarget succeeds, the
+// destructor closes and unlinks it, so an exception thrown midway leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QString& path) : path_(path), target_(QFile::encodeName(path)) {
+    // O_EXCL makes open fail with EEXIST when the name is taken, and only that is worth a new
+    // random name. Other errors end the loop at once.
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      name_ = target_ + kTemporaryMarker + randomSuffix();
+      fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw FileSystemError(QStringLiteral("Cannot open file: ") + systemError(errno), path);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(name_.constData());
+  }
+  Q_DISABLE_COPY(TemporaryFile)
+
+  // Comes before the first byte and sets the mode exactly, which the umask would otherwise narrow.
+  void setMode(mode_t mode) { check(::fchmod(fd_, mode) == 0); }
+  void append(const char* data, qint64 size) { check(writeAll(fd_, data, size)); }
+  void replaceTarget(bool durable) {
+    check(!durable || ::fsync(fd_) == 0);
+    // close can report a write error that surfaced late, so the rename waits for it. The
+    // descriptor is given up first, because it must not be closed twice.
+    check(::close(std::exchange(fd_, -1)) == 0);
+    check(::rename(name_.constData(), target_.constData()) == 0);
+    placed_ = true;
+  }
+
+ private:
+  // Takes the outcome of the system call just made, while errno still belongs to it.
+  void check(bool ok) const {
+    if (!ok) throw FileSystemError(QStringLiteral("Write failed: ") + systemError(errno), path_);
+  }
+
+  const QString path_;
+  const QByteArray target_;
+  QByteArray name_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
+// The copy gets 0600 whatever the source's mode, and is not flushed to disk.
+void copyFileAtomically(const QString& source, const QString& target) {
+  // Opened first, so that a missing source fails before anything is created.
+  QFile f(source);
+  if (!f.open(QIODevice::ReadOnly))
+    throw FileSystemError(QStringLiteral("Cannot open file: ") + f.errorString(), source);
+  TemporaryFile copy(target);
+  copy.setMode(0600);
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = f.read(buffer.data(), buffer.size())) > 0) copy.append(buffer.constData(), n);
+  // read gives 0 at the end of the file and -1 on an error; a partial copy is not put in place.
+  if (n < 0) throw FileSystemError(QStringLiteral("Read failed: ") + f.errorString(), source);
+  copy.replaceTarget(/*durable=*/false);
 }
 
 }  // namespace
@@ -120,37 +180,10 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool createParents,
                          std::optional<QFileDevice::Permissions> permissions, bool durable) {
   if (createParents) ensureDirectory(QFileInfo(path).absolutePath());
-  const QByteArray target = QFile::encodeName(path);
-  QByteArray temporary;
-  int fd = -1;
-  // O_EXCL makes open fail with EEXIST when the name is taken, and only that is worth a new random
-  // name. Other errors end the loop at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = target + kTemporaryMarker + randomSuffix();
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileSystemError(QStringLiteral("Cannot open file: ") + systemError(errno), path);
-
-  const mode_t mode = permissions ? modeOf(*permissions) : mode_t(0600);
-  // fchmod comes before the first byte and sets the mode exactly, which the umask would otherwise
-  // narrow. The chain stops at the first failure, so errno belongs to that step.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-  int error = ok ? 0 : errno;
-  // close can report a write error that surfaced late, so the rename waits for it. An earlier
-  // error is kept in preference.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.constData());
-    throw FileSystemError(QStringLiteral("Write failed: ") + systemError(error), path);
-  }
+  TemporaryFile temporary(path);
+  temporary.setMode(permissions ? modeOf(*permissions) : mode_t(0600));
+  temporary.append(bytes.constData(), bytes.size());
+  temporary.replaceTarget(durable);
 }
 
 void placeFileAtomically(const QString& source, const QString& target) {
@@ -182,8 +215,7 @@
       return;
     }
   }
-  // The copy gets the default 0600 whatever the source's mode, and is not flushed to disk.
-  writeFileAtomically(target, readWholeFile(source), /*createParents=*/false, std::nullopt, /*durable=*/false);
+  copyFileAtomically(source, target);
 }
 
 int removeLeftoverTemporaries(const QString& directory) {
